The render statistics tests leave ordinary frame and pass jobs unchecked. Please cover two passes written as PNG files for one image, and image sequences without passes, including a range the step doesn't divide and a range of a single frame. Also cover settings that are filled in but switched off: pass flags with pass rendering off, and a movie frame range with the animation off. Leftovers like these must not change the counts, in the labels or in a queued job. Each table case should also start without the previous case's frame range and export type.

The fixture has one way to enter a frame range, `animate`, and it always sets `renderAnimation` to true along with the four range values. A test therefore can't use it to describe a record whose range is filled in while the animation is off. That is an ordinary state of the form: someone enters a range, then turns the animation off, and the numbers stay in the record. The statistics should ignore them, and the table has no row that says so.

The pass flags are in the same position. `choosePasses` sets `renderpasses` together with the flags, and the table lacks a row where the flags remain set after `renderpasses` goes back to false. The row just before the multi-layer EXR case already does this for variant sets, by clearing `variantSetsUsed` and expecting zeros with one render and one file. Passes and frames deserve the same treatment, because each has its own switch in the record.

There is also a leak between cases. The comment above the reset block says that everything any setup touches is reset first, and it names frames. The block does set `renderAnimation` to false, but it leaves `startFrame`, `stopFrame`, `stepFrame` and `exportType` alone. After the movie case the record still holds 1, 100, 1 and export type 1 when the next setup starts. The step 0 case overwrites them through `animate(0, 10, 0, 0)`, and then the still camera track case inherits start 0, stop 10 and step 0.

That leak is harmless while the switch is respected, but it makes coverage accidental: a leftover range is exercised by whichever case happens to come next, and reordering the rows changes what is tested. I want the leftover range stated in a row of its own and every other row to start clean. So I split the range out of `animate` into `setFrameRange`, which writes the four values and doesn't touch `renderAnimation`. `animate` sets the switch and calls it, so the existing calls leave the same five values in the record as before.

The alternative is to call `animate` and then clear `renderAnimation` again in the new row. That would do for one row, but the reset block needs to write the range without the switch too, and so does the queue test. One small helper serves all three and keeps the order of the four arguments in one place. For the reset I choose 0, 0, 1, 0: no span, a valid step and the export type that the image sequences use. Step 1 matters because step 0 is a special case with a row of its own.

For the switched-off movie range I use 1 to 100 in steps of 1 with export type 1, the values of the movie row. With the animation on and five passes, that row expects 100 frames, 100 renders and 5 files. With `renderAnimation` false and no passes, the new row expects 0 frames, 1 render and 1 file. The preset treats a job as a movie only when the animation is rendered and the export type is movie, so the listing should name one ordinary image, and I leave the comparison with the listing on.

The plain sequences pin the frame arithmetic without passes mixed in. `animate(0, 4, 2, 0)` gives frames 0, 2 and 4, so 3 renders and 3 files. `animate(0, 5, 2, 0)` gives the same three frames, because the next one would be 6, beyond the stop frame. A count that rounds up would show 4 there, whereas the evenly divided range can't reveal that mistake. `animate(7, 7, 1, 0)` has one frame, so the totals equal those of a still image and the frame label, 1 instead of 0, is what tells them apart. An implementation that forgets to count the stop frame would fail on it.

The two pass rows use the `four` array, as the EXR rows do. Four flags set with `renderpasses` cleared afterwards must show 0 passes and 0 pass files, with 1 render and 1 file. Beauty and depth in a single PNG image must show 2 passes, 2 pass files, 1 render and 2 files. That separates the render count from the file count without any frames, and `multiLayer` is already false from the reset, so each pass has its own file.

The queue test gets a leftover range as well. It sets two passes and two groups of two sets, and requires the file label to read 8 before the job is built. I set the range 0, 4, 2 with the animation explicitly off. If the range were counted by mistake, three frames would turn 8 files into 24 and the existing assertion would stop the test. The counts compared in the job stay as they are, so they now also show that the leftover range doesn't reach the queue. Clearing `renderAnimation` there keeps the test independent of the window's default settings.

Nothing outside the test has to change, and none of the existing expectations moves. Each new row goes through the same eight label checks as the others, and its file total is compared with the listing too. What I still have to confirm by running the suite is that the labels treat these leftovers as the preset's own documentation describes them, which is probably so, since the preset ties both movies and pass ids to their switches.

@@ -50,15 +50,21 @@
         for (PassFlag flag : flags)
             current().passFlag(flag) = true;
     }
-    // Sets the frame range start to stop in steps of step; 0, 4, 2 gives frames 0, 2 and 4, the
-    // three frames the EXR cases expect.
-    void animate(int start, int stop, int step, int exportType)
-    {
-        current().renderAnimation = true;
+    // Sets the frame range start to stop in steps of step and leaves renderAnimation as it is, so
+    // a test can leave a range in the record while the animation is off.
+    void setFrameRange(int start, int stop, int step, int exportType)
+    {
         current().startFrame = start;
         current().stopFrame = stop;
         current().stepFrame = step;
         current().exportType = exportType;
+    }
+    // Renders the animation over that range; 0, 4, 2 gives frames 0, 2 and 4, the three frames
+    // the EXR cases expect.
+    void animate(int start, int stop, int step, int exportType)
+    {
+        current().renderAnimation = true;
+        setFrameRange(start, stop, step, exportType);
     }
 };
 
@@ -96,6 +102,19 @@
              r.variantSetsUsed = false;
          },
          0, 0, 1, 0, 0, 0, 1, 1, false},
+        {"four passes chosen but off",
+         [&](auto& r) {
+             choosePasses({four[0], four[1], four[2], four[3]});
+             // With pass rendering off, flags that stay set count neither as passes nor as files.
+             r.renderpasses = false;
+         },
+         0, 0, 1, 0, 0, 0, 1, 1, false},
+        {"two passes into PNG files, one image",
+         [&](auto&) {
+             // One render writes both passes, each into a file of its own.
+             choosePasses({four[0], four[2]});
+         },
+         0, 0, 1, 2, 2, 0, 1, 2, false},
         {"four passes into a multi-layer EXR, 3 frames",
          [&](auto& r) {
              // Four passes in one multi-layer EXR over frames 0, 2, 4: 3 renders and one file per
@@ -123,6 +142,30 @@
              animate(1, 100, 1, 1);
          },
          0, 0, 1, 5, 5, 100, 100, 5, true},
+        {"an image sequence without passes",
+         [&](auto&) {
+             // Frames 0, 2 and 4 as plain images: one render and one file per frame.
+             animate(0, 4, 2, 0);
+         },
+         0, 0, 1, 0, 0, 3, 3, 3, false},
+        {"a range the step doesn't divide",
+         [&](auto&) {
+             // Frames 0, 2 and 4 again: the next one, 6, is beyond the stop frame.
+             animate(0, 5, 2, 0);
+         },
+         0, 0, 1, 0, 0, 3, 3, 3, false},
+        {"a range of one frame",
+         [&](auto&) {
+             // The totals are those of a still image; only the frame count tells them apart.
+             animate(7, 7, 1, 0);
+         },
+         0, 0, 1, 0, 0, 1, 1, 1, false},
+        {"a movie range set but the animation off",
+         [&](auto&) {
+             // The 100 frames and the movie type stay in the record, but one image is rendered.
+             setFrameRange(1, 100, 1, 1);
+         },
+         0, 0, 1, 0, 0, 0, 1, 1, false},
         {"frame step 0", [&](auto&) { animate(0, 10, 0, 0); }, 0, 0, 1, 0, 0, 0, 1, 1, true},
         {"still camera track with variant sets",
          [&](auto& r) {
@@ -140,6 +183,8 @@
         current().variantSets.clear();
         current().variantSetsUsed = false;
         current().renderAnimation = false;
+        // The range and the export type go back too; a case that wants leftovers sets them itself.
+        setFrameRange(0, 0, 1, 0);
         current().renderpasses = false;
         current().multiLayer = false;
         current().view.clear();
@@ -177,6 +222,10 @@
     window().setActiveVariantSets("Paint", {"Paint Red", "Paint Blue"});
     window().setActiveVariantSets("Rims", {"Rims Sport", "Rims Classic"});
     choosePasses({PassFlag::Beauty, PassFlag::Depth});
+    // A range left in the record while the animation is off multiplies nothing: counted by
+    // mistake, its three frames would make 24 files of the 8.
+    current().renderAnimation = false;
+    setFrameRange(0, 4, 2, 0);
     refresh();
     ASSERT_EQ(window()._totalFileCount->text(), "8");
 
